The page-level text collection tests always collect with an empty list of box candidates, so dropping text hidden under a later frame is never checked on a collected page. Let a test supply frames, and check that a later frame hides its word while an earlier one does not.

The `Collected` fixture builds a PDF, records it and runs `CollectPageText`, but it declares `candidates` as a local vector and passes it on empty. `CollectPageText` is meant to drop text covered by a later frame and to sort the box candidates by node number on the way. With an empty vector neither step has anything to work on, so a mistake in how the collection uses the candidates would go unnoticed here. The covering rule itself is probably checked on hand-made spans elsewhere, but that would not show that a collected page applies it.

I give the fixture a `frames` member and fill `candidates` from it just before the call. The existing `beforeCollect` hook receives the whole fixture, so a test can add frames there without another constructor parameter. The fixture holds the frames through `std::unique_ptr`, because `CollectPageText` takes plain pointers and the page should not have to own these groups. Drawing the frames in the PDF content instead would not help, because this fixture only extracts text and does not turn drawn paths into box candidates. Tests that add no frames still pass an empty vector.

The new test places "Under" at y 700 and "Over" at y 600 on the default page, which is 792 points high. In page space, measured from the top, their baselines are at 92 and 192. The frames span 65 to 110 and 165 to 210 vertically, and 90 to 160 horizontally, which leaves room around each 12 point word. Node numbers start at 1 and this page records only a few nodes, so a `nodeCounter` of 1000 is after both words and 0 is before them. The later frame is added first, so the candidates arrive out of node order.

Without frames, this content gives both words, since nothing covers them. With the two frames, "Under" is dropped and "Over" stays, although both words lie fully inside a frame. The test pins down that exactly one word is left and that it is "Over". This catches a collection that ignores the candidates as well as one that drops text under any frame regardless of drawing order.

@@ -30,6 +30,7 @@
     std::unique_ptr<CPageCapture> capture;
     std::unique_ptr<CTextPage> page = std::make_unique<CTextPage>();
     FontSubstitutionTable table;
+    std::vector<std::unique_ptr<PageGraphicGroup>> frames;  // handed over as box candidates
 
     explicit Collected(const std::string& content, const std::wstring& userFont = L"",
                        void (*beforeCollect)(Collected&) = nullptr)
@@ -54,6 +55,7 @@
         context.userFont = userFont;
         context.measureText = testkit::FakeMeasure;
         std::vector<PageGraphicGroup*> candidates;
+        for (const auto& frame : frames) candidates.push_back(frame.get());
         CollectPageText(capture->text, candidates, context, *page);
     }
 
@@ -346,6 +348,22 @@
     }
 }
 
+// A frame drawn after a word hides it, one drawn before it does not; they come out of order.
+TEST(TextCollectionPages, TextUnderALaterFrameIsDropped) {
+    auto addFrames = [](Collected& c) {
+        // Page space: the words' baselines are at 92 and 192. Node numbers start at 1.
+        c.frames.emplace_back(testkit::MakeFilledRect(90, 65, 70, 45));
+        c.frames.back()->nodeCounter = 1000;  // after both words
+        c.frames.emplace_back(testkit::MakeFilledRect(90, 165, 70, 45));
+        c.frames.back()->nodeCounter = 0;  // before both words
+    };
+    Collected c("BT /F1 12 Tf 100 700 Td (Under) Tj ET BT /F1 12 Tf 100 600 Td (Over) Tj ET", L"",
+                addFrames);
+    const auto words = c.Words();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0]->text, L"Over");
+}
+
 TEST(TextCollectionPages, ClippedGlyphsAreDropped) {
     auto clipFirstOfHello = [](Collected& c) {
         for (const TextBlock& b : c.capture->text.blocks)
